When converting an MP3 to WAV is cut short, the WAV it leaves can be invalid. If the user cancels before the first frame is decoded, a first conversion leaves a header with 0 channels and 0 Hz. If the disk fills up, the kept file can end in the middle of a sample frame. Whatever stays under the output name should state the stream's real sample rate and channel count. After a file failure it should also end on a whole sample frame; with less than one such frame of audio, it should be removed as an empty one is.

ConvertToWav writes a fixed header before any audio, lets CMadDecoder append samples, and then writes the header again over the finished file. Each of those header writes takes outputChannels_ and outputSampleRate_. These members are assigned in only one place in this function: after decoder.Run() has returned, and only if decoder.Channels() is not 0. They are members of CMp3File that start at 0 and hold the format of the last decoded frame between conversions.

So on the first conversion of an open file, the header written up front says 0 channels and 0 Hz. Normally that does no harm, because the last write replaces it. It matters when the last write still has nothing better. If the user cancels before a frame is decoded, decoder.Channels() is 0, the members stay at 0, and the final header repeats the zeros. The check for an empty decode sits between the decoder and that write, and it probably lets a cancelled run through on purpose, so the file then appears under its name in that state.

The catch around decoder.Run() has the same weakness in another form. If Run() throws a CFileException itself instead of storing it for Failure(), keepOrRemove runs before the members are assigned. The file may already hold audio that was decoded at a known rate, yet its header is written with the old values. The decoder knows the right ones at that point, but nobody asks it.

The second problem is the length of a kept file. After a failure, keepOrRemove flushes what it can, compares GetLength() with headerEnd, and writes a header sized from the file's length. A write that fails on a full disk stops at whatever byte the disk last took, and that need not be a multiple of the sample frame size. The data chunk then claims a fraction of a frame, which strict readers reject or play with a click at the end.

For the format, the stream already has a sound answer before decoding starts. The estimate for DecodedWaveForm is built from firstAudio_: its sampling rate, and one channel when ChannelMode() is 3 or two otherwise. I put these values together with the WaveForm into a small DecodedFormat and use it for every header. Once a frame has been decoded, the decoder's own format replaces the first frame's, as it does today.

I could instead assign firstAudio_'s values to outputSampleRate_ and outputChannels_ at the start. However, they are declared as the format of the last decoded frame, and other code may read them in that sense. Filling them with something that was never decoded would make that description false, so they keep being assigned exactly where they are now, and DecodedFormat copies from them there.

The salvage part of keepOrRemove becomes a function of its own, KeepPartial, which returns whether the file was kept. It still flushes first and ignores a CFileException from that. Then it works out the audio length, rounds it down to a multiple of FrameBytes(), and returns false when nothing is left. If the rounding took something off, it calls SetLength before writing the header, so the header is sized from the shortened file. When the length is already whole, it skips SetLength, and such files go through the same steps as before.

A concrete case: a stereo file at 44100 Hz fills the disk when the output is 100046 bytes long with a 44-byte header. That is 100002 bytes of audio, or 25000 sample frames of 4 bytes plus 2 stray bytes. Today the header is sized from all 100046 bytes. With the new code, the file is cut to 100044 bytes and holds exactly 25000 sample frames. For the other problem, cancelling the first conversion of the same stream before a frame is decoded gives a header of 0 channels and 0 Hz today, and of 2 channels and 44100 Hz afterwards.

The arithmetic needs care because headerEnd is UINT64_MAX until the first header is written. Adding a frame size to it would wrap around, so KeepPartial subtracts only when the length is greater than headerEnd and otherwise takes the audio as 0. That keeps the present result for a disk that is already full at the header: the file is removed and kOutputRemoved is added to the message. The modulo cannot divide by zero either, because channels starts as 1 or 2 and is replaced only when the decoder reports a channel count other than 0.

One result changes that a caller may notice. A file holding 1 to 3 bytes of stereo audio, or 1 byte of mono, counts as having audio today and is kept. It contains no complete sample frame, so it now goes the way of an empty output, with the same note in the message. The failure that reaches the caller is still the original one in either case, since both paths rethrow it.

I also bring the two ways a decode can fail together. A local exception_ptr takes either decoder.Failure() or the exception that Run() threw, the format is brought up to date, and only then does keepOrRemove run. This puts the format assignment ahead of both failure paths without repeating it in the catch. An exception from Run() still takes precedence, because Failure() is read only when Run() returns normally.

Tests should cancel a first conversion before any frame is decoded and check the channel count and sampling rate in the header, for a mono and a stereo source. A CWriteFaults that stops partway through a sample frame should show a kept file whose audio length is a multiple of the frame size and whose header agrees with it. Another should let fewer bytes through than one sample frame after the header, and expect the output to be gone and the note to be in the message.

@@ -1,6 +1,8 @@
 // Decoding an MP3 file to a 16-bit PCM WAV file through libmad.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "core/PcmSink.h"
 #include "core/Progress.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr const char* kConvertTitle = "Converting to WAV...";
+
+// What the header of the decoded file states besides its sizes.
+struct DecodedFormat {
+  std::uint32_t sampleRate = 0;
+  std::uint16_t channels = 0;
+  WaveForm form = WaveForm::Riff;
+
+  // Bytes of one sample frame: a 16-bit sample of every channel.
+  std::uint32_t FrameBytes() const { return channels * 2u; }
+  // Writes the header over the start of output, sized from its length.
+  void WriteHeader(CFile& output) const { WriteFixedWaveHeader(output, channels, sampleRate, form); }
+};
+
+// Makes what a failed decode left in output a readable WAV file of whole
+// sample frames and closes it; false when it holds none after headerEnd or
+// cannot be completed.
+bool KeepPartial(CFile& output, std::uint64_t headerEnd, const DecodedFormat& format) {
+  try {
+    output.Flush();
+  } catch (const CFileException&) {  // what did not fit is dropped
+  }
+  try {
+    const std::uint64_t length = output.GetLength();
+    const std::uint64_t audio = length > headerEnd ? length - headerEnd : 0;
+    const std::uint64_t whole = audio - audio % format.FrameBytes();
+    if (whole == 0) return false;
+    // A full disk may have cut the last write inside a sample frame.
+    if (whole != audio) output.SetLength(headerEnd + whole);
+    format.WriteHeader(output);
+    output.Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,31 +71,21 @@
   if (Rewind() != err::kNone) return error;
   CFile output;
   if (!CreateOutput(output, outputPath)) return error;
+  // The first audio frame's format, until the decoder tells its own.
+  DecodedFormat format;
+  format.sampleRate = firstAudio_.SampleRate();
+  format.channels = firstAudio_.ChannelMode() == 3 ? 1 : 2;
   // A decode that may pass 4 GiB (16-bit samples at the first frame's rate
   // and channels) is RF64 from the start.
-  const unsigned channels = firstAudio_.ChannelMode() == 3 ? 1 : 2;
-  const WaveForm form = DecodedWaveForm(duration * firstAudio_.SampleRate() * channels * 2);
+  format.form = DecodedWaveForm(duration * format.sampleRate * format.FrameBytes());
   // Past the header once it is written: a file that holds no more is no WAV.
   std::uint64_t headerEnd = UINT64_MAX;
   // What was decoded before a failure stays under the name, readable, when
-  // it holds audio and its header can be fixed; otherwise (a full disk at
-  // the header, a header that cannot be rewritten) the file goes and the
-  // message says so.
+  // it holds a whole sample frame and its header can be fixed; otherwise (a
+  // full disk at the header, a header that cannot be rewritten) the file
+  // goes and the message says so.
   const auto keepOrRemove = [&](std::exception_ptr failure) {
-    bool kept = false;
-    try {
-      output.Flush();
-    } catch (const CFileException&) {  // what did not fit is dropped
-    }
-    try {
-      if (output.GetLength() > headerEnd) {
-        WriteFixedWaveHeader(output, outputChannels_, outputSampleRate_, form);
-        output.Close();
-        kept = true;
-      }
-    } catch (...) {
-    }
-    if (kept || !output.RemoveAndClose()) std::rethrow_exception(failure);
+    if (KeepPartial(output, headerEnd, format) || !output.RemoveAndClose()) std::rethrow_exception(failure);
     try {
       std::rethrow_exception(failure);
     } catch (CFileException& fileFailure) {
@@ -67,7 +94,7 @@
     }
   };
   try {
-    WriteFixedWaveHeader(output, outputChannels_, outputSampleRate_, form);
+    format.WriteHeader(output);
     headerEnd = output.GetPosition();
   } catch (const CFileException&) {
     keepOrRemove(std::current_exception());
@@ -89,16 +116,21 @@
   CMadDecoder decoder(file, audioEnd_, sink, progress);
   const DecodeTrim trim = GetDecodeTrim();
   decoder.SetTrim(trim.skip, trim.keep);
+  std::exception_ptr failure;
   try {
     decoder.Run();
+    failure = decoder.Failure();
   } catch (const CFileException&) {
-    keepOrRemove(std::current_exception());
+    failure = std::current_exception();
   }
+  // Before a failure is handled: the header of a kept file states it too.
   if (decoder.Channels() != 0) {
     outputSampleRate_ = decoder.SampleRate();
     outputChannels_ = decoder.Channels();
+    format.sampleRate = outputSampleRate_;
+    format.channels = outputChannels_;
   }
-  if (const std::exception_ptr failure = decoder.Failure()) keepOrRemove(failure);
+  if (failure) keepOrRemove(failure);
   error = decoder.Error();
   // A decode that gave no sample at all (a stream damaged past reading)
   // would pass for a conversion: it is an error, and the empty file goes.
@@ -108,7 +140,7 @@
     return error;
   }
   try {
-    WriteFixedWaveHeader(output, outputChannels_, outputSampleRate_, form);
+    format.WriteHeader(output);
     output.Close();
   } catch (const CFileException&) {
     keepOrRemove(std::current_exception());
